The failing-entry tests only cover a print handler that fails at the first chance it gets, or a job in which every write fails. Add the cases in between: a page setup that fails on the second page after the first went out whole, and a DSC comment that fails while the page still gets its boxes. After each failed job, the next job of the same document should be checked as a distilled PDF, including after the job where every write fails. That test should also notice if a handler that writes is never called.

FailingWrites sits between the plug-in's PostScript writer and the host's stream, and throws std::bad_alloc from a write that contains failOn. Its only control over timing is remaining, which counts down from the first matching write. A failure therefore always starts at the first match. The tests can say how many matching writes fail, but not that an earlier one should get through.

That matters for a job with two pages. Take failOn as "/TrimBox" and two pages that each write it once. With remaining at 1, the present condition throws on page 1 and lets page 2 through. With remaining at 2, it throws on both. No value gives a good first page followed by a failing second page, yet that is the case where state left behind by a successful call could matter.

I add a second counter, passing, which says how many matching writes go on to the host before the failures start. It defaults to 0, so an initializer that names only failOn, or failOn and remaining, behaves as it does today. I place it between remaining and failed, because failed is a result and no test initializes it.

With "/TrimBox", remaining 1 and passing 1, the first matching write finds passing above 0, lowers it to 0 and reaches xtWriteStream. The second finds passing at 0 and remaining at 1, so it lowers remaining to 0, raises failed to 1 and throws. A third would find both counters at 0 and go on to the host. A write without the text touches neither counter.

An alternative is to have the sink look for a page marker and fail from there on. That would tie it to where the host writes its own DSC lines, and those probably do not pass through this sink at all, since the sink only receives what psPrintf produces. Counting matches needs no such knowledge. The description of the struct has to change with it, because the first write holding failOn no longer always throws.

The second-page test mirrors the existing first-page one. It expects one failed write, a 0 answer from both page setup calls, two pages written and one "/TrimBox" in the job. The distilled PDF should have the box on page 1 and not on page 2. Checking the PDF is worth the extra run, because a count of 1 in the PostScript does not say which page the box belongs to.

The comment test covers a different boundary, the one between handlers. It fails the write that holds "%%Folantra:", so the job lacks that comment. The document setup and page setup should still do their work, so one "/TrimBox" must be in the job and the distilled page must carry it. The existing test with an empty failOn cannot show this, because there every handler that writes is stopped.

I match on the text of the comment rather than on the first write of the job. An empty failOn with remaining at 1 would probably hit the same write, since a DSC header comes before the setup section, but it would make the test depend on the order of callbacks. This does assume that the comment's name and colon leave psComment in one write, which is likely for a single formatted line.

The recovery check needs attention as well. The first test prints again, distils the result and looks for the box on both pages. The test where every write fails also prints again, but it only counts two strings in the PostScript. That is the harsher failure, and it gets the weaker check. I want one check that covers the comment, the number of pages written, the boxes in the PostScript and the boxes in the PDF.

With two more tests needing the same thing, I put it in the fixture as expectWholeJob, taking the host and the expected number of pages. For the two-page document it expects 2 pages written, one "%%Folantra: 4.20", two "/TrimBox" and two PDF pages that each have the box. For the one-page document the page figures become 1. Everything the two tests check now about the second job is still checked, and the first test gains the comment count.

I leave outstandingBlocks out of that shared check. The first test asserts it, and the second-page test can do so too, because it stops the same handler at the same kind of write. The all-writes test makes no such claim today, and whether psDocSetup holds a host block at its first write would still have to be checked. I would rather not slip that expectation in through a helper.

The all-writes test has another soft spot. It loops over the results for each callback code and expects 0, but if results returns an empty vector for a code, the inner loop runs no expectation and the loop passes. I require at least one recorded call for XT_CB_PSCOMMENT, XT_CB_DOCSETUP and XT_CB_PAGESETUP. The log lines expected just below already say that these three handlers ran and were stopped. I make no such demand for the other three codes, since the test has no evidence that each of them must be called in this job.

Installing the sink, printing and resetting the sink is repeated in both tests, and would be repeated in four. A small printFailing function takes the host, the FailingWrites and the output string, and returns the PrintReport. If printDocument throws, the reset inside it is skipped, just as it is today, and the fixture's TearDown probably clears the sink, which I can confirm when I touch the fixture.

In the new tests I count the log's ": stopped an exception: " text after the whole job has printed as well, and expect exactly 1. That one number says that no handler besides the intended one was stopped, and that the recovery job stopped none. The named line for psPageSetup or psComment is checked separately, so the log must also blame the right handler. None of this needs a change in the plug-in or the host, because the new expectations describe how the handlers already treat an exception.

@@ -21,19 +21,23 @@
 namespace {
 
 // Stands between the plug-in's PostScript writer and the host's print
-// stream: the write that holds `failOn` throws std::bad_alloc, as an
-// allocation deep inside a handler would; every other write goes on to the
-// host.
+// stream: after the first `passing` writes that hold `failOn`, the next
+// `remaining` of them throw std::bad_alloc, as an allocation deep inside a
+// handler would; every other write goes on to the host.
 struct FailingWrites {
     std::string failOn;
     int remaining = 1; // how many such writes fail
+    int passing = 0;   // how many such writes go on to the host before that
     int failed = 0;
 
     static void write(const char* bytes, int32_t n, void* context)
     {
         auto* self = static_cast<FailingWrites*>(context);
-        if (self->remaining > 0 && std::string(bytes, static_cast<std::size_t>(n)).find(self->failOn) !=
-                                       std::string::npos) {
+        const bool holds =
+            std::string(bytes, static_cast<std::size_t>(n)).find(self->failOn) != std::string::npos;
+        if (holds && self->passing > 0) {
+            --self->passing;
+        } else if (holds && self->remaining > 0) {
             --self->remaining;
             ++self->failed;
             throw std::bad_alloc();
@@ -77,6 +81,28 @@
                 out.push_back(e.result);
         return out;
     }
+    // Prints the current document with `writes` before the host's stream.
+    static PrintReport printFailing(Host& h, FailingWrites& writes, std::string& ps)
+    {
+        setPSSink(&FailingWrites::write, &writes);
+        PrintReport report = printDocument(h, ps);
+        setPSSink(nullptr, nullptr);
+        return report;
+    }
+    // Prints the current document once more: the comment and the boxes of
+    // all its `pages` pages are there, in the job and in its PDF.
+    void expectWholeJob(Host& h, int pages)
+    {
+        std::string ps;
+        PrintReport report = printDocument(h, ps);
+        EXPECT_EQ(report.pagesWritten, pages);
+        EXPECT_EQ(count(ps, "%%Folantra: 4.20"), 1);
+        EXPECT_EQ(count(ps, "/TrimBox"), pages);
+        pdfcheck::PdfFacts facts = pdfcheck::readPdf(pdfcheck::distill(ps, folder, "again"));
+        ASSERT_EQ(facts.pages.size(), static_cast<std::size_t>(pages));
+        for (const pdfcheck::PdfPage& page : facts.pages)
+            EXPECT_TRUE(page.has("/TrimBox"));
+    }
     std::string folder;
 };
 
@@ -93,10 +119,8 @@
     // The first page's box block fails at its first write: nothing of it
     // reaches the job.
     FailingWrites writes{"/TrimBox"};
-    setPSSink(&FailingWrites::write, &writes);
-    std::string ps;
-    PrintReport report = printDocument(*h, ps);
-    setPSSink(nullptr, nullptr);
+    std::string ps;
+    PrintReport report = printFailing(*h, writes, ps);
 
     EXPECT_EQ(writes.failed, 1);
     EXPECT_EQ(results(*h, XT_CB_PAGESETUP), (std::vector<int32_t>{0, 0}));
@@ -114,14 +138,35 @@
     EXPECT_TRUE(facts.pages[1].has("/TrimBox"));
 
     // The host goes on: the next job of the same document prints whole.
-    std::string again;
-    report = printDocument(*h, again);
+    expectWholeJob(*h, 2);
+    EXPECT_EQ(h->outstandingBlocks(), 0);
+}
+
+TEST_F(FailingEntry, SecondPageSetupThatThrowsLeavesTheFirstPageWhole)
+{
+    auto h = inprocess::startedHost();
+    Document d = inprocess::document();
+    d.spreads.push_back(Spread{});
+    h->openDocument(d);
+    h->events().clear();
+
+    // The first page's boxes go out, the second page's fail.
+    FailingWrites writes{"/TrimBox", 1, 1};
+    std::string ps;
+    PrintReport report = printFailing(*h, writes, ps);
+
+    EXPECT_EQ(writes.failed, 1);
+    EXPECT_EQ(results(*h, XT_CB_PAGESETUP), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(report.pagesWritten, 2);
-    EXPECT_EQ(count(again, "/TrimBox"), 2);
-    facts = pdfcheck::readPdf(pdfcheck::distill(again, folder, "again"));
+    EXPECT_EQ(count(ps, "/TrimBox"), 1);
+    EXPECT_EQ(count(log(), "psPageSetup: stopped an exception: std::bad_alloc"), 1);
+    pdfcheck::PdfFacts facts = pdfcheck::readPdf(pdfcheck::distill(ps, folder, "failed"));
     ASSERT_EQ(facts.pages.size(), 2u);
     EXPECT_TRUE(facts.pages[0].has("/TrimBox"));
-    EXPECT_TRUE(facts.pages[1].has("/TrimBox"));
+    EXPECT_FALSE(facts.pages[1].has("/TrimBox"));
+
+    expectWholeJob(*h, 2);
+    EXPECT_EQ(count(log(), ": stopped an exception: "), 1);
     EXPECT_EQ(h->outstandingBlocks(), 0);
 }
 
@@ -134,15 +179,16 @@
     // Every write of the job fails: the DSC comment (145), the document's
     // setup (148) and the page's boxes (155) each stop at their first.
     FailingWrites writes{"", 1000};
-    setPSSink(&FailingWrites::write, &writes);
-    std::string ps;
-    PrintReport report = printDocument(*h, ps);
-    setPSSink(nullptr, nullptr);
+    std::string ps;
+    PrintReport report = printFailing(*h, writes, ps);
 
     for (int32_t code : {XT_CB_JOBSTART, XT_CB_PSCOMMENT, XT_CB_DOCSETUP, XT_CB_PAGESETUP, XT_CB_PAGESCALE,
                          XT_CB_JOBEND})
         for (int32_t result : results(*h, code))
             EXPECT_EQ(result, 0) << "callback " << code;
+    // The three that write were really called.
+    for (int32_t code : {XT_CB_PSCOMMENT, XT_CB_DOCSETUP, XT_CB_PAGESETUP})
+        EXPECT_FALSE(results(*h, code).empty()) << "callback " << code;
     EXPECT_EQ(report.pagesWritten, 1);
     EXPECT_EQ(ps.find("Folantra"), std::string::npos);
     std::string text = log();
@@ -151,8 +197,29 @@
     EXPECT_EQ(count(text, "psPageSetup: stopped an exception: std::bad_alloc"), 1);
     EXPECT_EQ(writes.failed, 3);
 
-    std::string again;
-    printDocument(*h, again);
-    EXPECT_EQ(count(again, "%%Folantra: 4.20"), 1);
-    EXPECT_EQ(count(again, "/TrimBox"), 1);
-}
+    expectWholeJob(*h, 1);
+}
+
+TEST_F(FailingEntry, CommentThatThrowsLeavesThePageItsBoxes)
+{
+    auto h = inprocess::startedHost();
+    h->openDocument(inprocess::document());
+    h->events().clear();
+
+    // Only the DSC comment fails; the handlers after it do their work.
+    FailingWrites writes{"%%Folantra:"};
+    std::string ps;
+    PrintReport report = printFailing(*h, writes, ps);
+
+    EXPECT_EQ(writes.failed, 1);
+    EXPECT_EQ(report.pagesWritten, 1);
+    EXPECT_EQ(count(ps, "%%Folantra: 4.20"), 0);
+    EXPECT_EQ(count(ps, "/TrimBox"), 1);
+    EXPECT_EQ(count(log(), "psComment: stopped an exception: std::bad_alloc"), 1);
+    pdfcheck::PdfFacts facts = pdfcheck::readPdf(pdfcheck::distill(ps, folder, "failed"));
+    ASSERT_EQ(facts.pages.size(), 1u);
+    EXPECT_TRUE(facts.pages[0].has("/TrimBox"));
+
+    expectWholeJob(*h, 1);
+    EXPECT_EQ(count(log(), ": stopped an exception: "), 1);
+}
